The settings window test for answer times enters only values inside the allowed range, and it reads the 0.1 and 30.0 limits from the first edit alone. It also fills the question types of one exam kind, so a save that spilled into another kind's table would go unnoticed. Please cover entries below and above the range, checking the stored minutes and the shared tenths, and show that another kind's times are left alone. The limits should be checked on all four edits. These times decide how long a candidate gets per question.

The present test fills tab_tx3 with four question types at one minute each, sets ConfigMode to 1 and CurrentKind to 3, and drives the window through its spin boxes. It types 2.5 into Currencyedit1 and 3.0 into Currencyedit4, clicks epFocusButton3 and reads back the time of row 1. Both typed values lie well inside the range, so the path from an entry outside the range to a stored time is not exercised there.

The limits themselves are checked, but only on Currencyedit1. The loop over the four edits collects nothing except their y positions. If Currencyedit4 were set up with another maximum, 3.0 would still be accepted and the test would still pass. The spin boxes probably come from one loop in the window, so such a slip is unlikely, but reading the limits from all four costs almost nothing.

The second gap concerns the table. The answer times belong to the current kind, and SaveAnswerTimes is declared to write to the row of tab_tx<kind>. This test puts rows into tab_tx3 only and reads tab_tx3 only. If a save also updated the same type ids in tab_tx2, nothing in these lines would notice. That mistake would silently change the time allowed in another exam, so it deserves a check.

I close both gaps with one new case. It fills the tables of kinds 2 and 3 with the same four types, makes 2 the current kind, enters a value below the range in the first edit and one above it in the fourth, and saves. Using kind 2 also means that a window tied to kind 3 would fail, which the existing case cannot show because it always uses 3. I considered widening the existing test instead, but it already runs twice, once with a trigger that refuses the write and once without it. More kinds and values inside that loop would make a failure harder to read.

Concretely, setValue(0.0) on an edit whose minimum is 0.1 leaves 0.1 in it, because QDoubleSpinBox clamps to its range. The stored time is then 0.1. Since AnswerTenths is declared as the truncation of minutes times 600, the shared table gets 60. Likewise setValue(99.0) becomes 30.0, which gives 18000 tenths. The two middle rows keep one minute, so I expect 60, 600, 600 and 18000 in that order. The present lines enter 2.5 and 3.0, which are never clamped, so they say nothing about either end.

The truncation at the low end needs a moment's thought, because 0.1 has no exact binary form. The nearest double is slightly above 0.1, and its product with 600 rounds to 60, so truncation cannot drop it to 59. For the stored minutes I compare with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the value is rounded to one decimal on its way to the file. The tenths are integers and can be compared exactly.

For the other kind, the new case reads all four rows of tab_tx3 after the save and expects 1.0 in each. Rows 1 and 4 matter most, since those are the ids whose values change in tab_tx2. Rows 2 and 3 would catch a save that rewrote the whole table with something else. I assume that tab_tx2 has the same A1, B1 and time columns as tab_tx3 and starts empty in a fresh bank. The settings code treats the tables alike by number, so this is probably so.

Both cases need the same three steps: filling a kind's table, finding the edit of a line, and reading a stored time. I move them into small functions, addQuestionTypes, answerTimeEdit and storedTime, and let the existing test use them too, so that the control name and the SQL are written once. storedTime returns a QVariant, which lets the existing stored.toDouble() check stay exactly as it is. Two of the functions take the kind as a number and build the table name from it.

In the existing test, the visibility, minimum and maximum checks move from the first edit into the loop over all four. The first edit is still covered, so no check is lost, and each one carries the line number in its message so that a failure names the edit. The order of events stays the same: the checks run before 2.5 and 3.0 are entered, and the save follows.

ConfigMode and CurrentKind are process-wide values, so the new case has to leave them as other tests expect. It sets ConfigMode back to 0, as the existing test does, and puts back whatever CurrentKind held when it started. It empties AnswerTimeTable before opening the window, so the tenths it reads can only come from its own save. What it pins down is therefore the clamping at both ends, the conversion to tenths, and the limit of a save to the current kind.

@@ -26,6 +26,23 @@
         .scalar(QStringLiteral("select PlanMark||','||PlanAmount||','||PlanTime||','||"
                                "coalesce(ExamDate,'') from tab_plan"))
         .toString();
+}
+
+// Gives the kind's question-type table four types with an answer time of one minute each.
+void addQuestionTypes(store::Database& db, int kind) {
+    for (int id = 1; id <= 4; ++id)
+        db.execute(QStringLiteral("insert into tab_tx%1 (A1,B1,time) values (?,?,1)").arg(kind),
+                   {{{}, id}, {{}, QStringLiteral("题型%1").arg(id)}});
+}
+
+// Returns the stored answer time, in minutes, of one question type of the kind.
+QVariant storedTime(store::Database& db, int kind, int id) {
+    return db.scalar(QStringLiteral("select time from tab_tx%1 where A1=%2").arg(kind).arg(id));
+}
+
+// Returns the answer time edit of a line of the settings window, counted from 1.
+QDoubleSpinBox* answerTimeEdit(const QWidget& config, int line) {
+    return FindControl<QDoubleSpinBox>(&config, QStringLiteral("Currencyedit%1").arg(line));
 }
 
 TEST_F(StudyWindowsTest, PlanShowsTheCountdownInItsColour) {
@@ -178,9 +195,7 @@
 }
 
 TEST_F(StudyWindowsTest, AnswerTimesOfTheCurrentKindAreEditedAndSaved) {
-    for (int id = 1; id <= 4; ++id)
-        db().execute(QStringLiteral("insert into tab_tx3 (A1,B1,time) values (?,?,1)"),
-                     {{{}, id}, {{}, QStringLiteral("题型%1").arg(id)}});
+    addQuestionTypes(db(), 3);
     // ConfigMode 1 with CurrentKind 3 makes the window edit the tab_tx3 rows.
     qb::ConfigMode = 1;
     qb::CurrentKind = 3;
@@ -205,21 +220,21 @@
                         ->text()
                         .contains(QStringLiteral("数据库技术")));
         QList<int> tops;
-        for (int i = 1; i <= 4; ++i)
-            tops << FindControl<QDoubleSpinBox>(&config, QStringLiteral("Currencyedit%1").arg(i))
-                        ->y();
+        for (int i = 1; i <= 4; ++i) {
+            const QDoubleSpinBox* edit = answerTimeEdit(config, i);
+            tops << edit->y();
+            EXPECT_TRUE(edit->isVisible()) << i;
+            EXPECT_DOUBLE_EQ(edit->minimum(), 0.1) << i;
+            EXPECT_DOUBLE_EQ(edit->maximum(), 30.0) << i;
+        }
         // The four edits are stacked 20 pixels apart, starting at y 5.
         EXPECT_EQ(tops, QList<int>({5, 25, 45, 65}));
-        auto* first = FindControl<QDoubleSpinBox>(&config, QStringLiteral("Currencyedit1"));
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_DOUBLE_EQ(first->minimum(), 0.1);
-        EXPECT_DOUBLE_EQ(first->maximum(), 30.0);
-        first->setValue(2.5);
-        FindControl<QDoubleSpinBox>(&config, QStringLiteral("Currencyedit4"))->setValue(3.0);
+        answerTimeEdit(config, 1)->setValue(2.5);
+        answerTimeEdit(config, 4)->setValue(3.0);
         // The third button saves and closes the window, even when the save fails.
         ClickControl(&config, QStringLiteral("epFocusButton3"));
         EXPECT_FALSE(config.isVisible());
-        const QVariant stored = db().scalar(QStringLiteral("select time from tab_tx3 where A1=1"));
+        const QVariant stored = storedTime(db(), 3, 1);
         if (fail) {
             EXPECT_EQ(stored.toDouble(), 1.0);
             EXPECT_TRUE(qb::AnswerTimeTable.tenths.isEmpty());
@@ -239,4 +254,30 @@
     qb::ConfigMode = 0;
 }
 
+TEST_F(StudyWindowsTest, AnswerTimesOutsideTheRangeAreSavedAtItsEndsForTheCurrentKindOnly) {
+    // Both kinds hold the same type ids, so a save into the wrong table would show.
+    addQuestionTypes(db(), 2);
+    addQuestionTypes(db(), 3);
+    const int kindBefore = qb::CurrentKind;
+    qb::ConfigMode = 1;
+    qb::CurrentKind = 2;
+    qb::AnswerTimeTable = {};
+    MusicCalls music;
+    aids::TFrmConfig config(*dm, music.control());
+    config.ArrangeForAnswerTimes();
+    config.show();
+    answerTimeEdit(config, 1)->setValue(0.0);
+    answerTimeEdit(config, 4)->setValue(99.0);
+    ClickControl(&config, QStringLiteral("epFocusButton3"));
+    EXPECT_DOUBLE_EQ(storedTime(db(), 2, 1).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(storedTime(db(), 2, 4).toDouble(), 30.0);
+    // 0.1 and 30.0 minutes are 60 and 18000 tenths of a second.
+    EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({60, 600, 600, 18000}));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(storedTime(db(), 3, id).toDouble(), 1.0) << id;
+    // Both are globals, so they are restored for the tests that follow.
+    qb::ConfigMode = 0;
+    qb::CurrentKind = kindBefore;
+}
+
 }  // namespace
